The checks on CHostServiceI's item read, Op9, leave gaps. A failing result is tried from operation 9 and from the item's operation 4, but not from its operations 3 and 5. S_FALSE is the only other success code tried. A stopped read is judged by how many item calls it made, and some refusals look at only one of the caller's three outs, or at none. Please cover every read with each kind of non-S_OK answer, check all three outs and the exact calls, and cover an unwritten number and repeated reads through one wrapper.

Op9 promises all or nothing. It answers 0 and gives two texts and a number only when operation 9 and the item's operations 3, 5 and 4 all answer exactly S_OK. Otherwise it answers 1 and leaves the caller's values alone. That rule covers four separate reads, so a mistake in any one of them is a separate way to break it. The tests should therefore treat the four reads evenly, and at present they do not.

The present table in AnyOtherAnswerStopsTheReadsAndChangesNothing has six cases. Operations 9 and 4 are each tried with S_FALSE and with kFailure, while operations 3 and 5 are tried with S_FALSE only. Suppose a wrapper stopped at operation 3 on S_FALSE but carried on after a failing result. With kFailure from operation 3 it would go on to read the rest and hand out "first", "second" and 42, and no case in the table would notice.

The second gap is in the choice of answers. S_FALSE is the only success code other than S_OK that appears. A wrapper that compares with S_FALSE by name, instead of requiring S_OK, would pass every S_FALSE case and still accept a result of 2. Since the rule is "exactly S_OK", one more non-negative value separates the two readings cheaply.

The third gap is in what gets compared. The table stores itemCalls, a number, and checks only the size of the recorded list. For the case {5, S_FALSE, 2} that says two calls were made, but not that they were operation 3 followed by operation 5, nor what their outs held. The service's calls are deliberately left unchecked in that loop, so a second request to operation 9 after a refusal would also go unseen.

The last test of the group is looser still. After a success without an item pointer, it checks the answer and that the item is untouched, but looks at none of the outs. After the missing interface it checks first only. A wrapper that cleared second or number in either situation would pass, although the rule says nothing changes.

I prefer to build the stopped cases from two lists rather than extend the table by hand. One list is the read order 9, 3, 5, 4, and the other holds the answers S_FALSE, 2 and kFailure. Crossing them gives twelve cases and leaves no combination to forget. Adding rows to the existing struct would also work, but each row would need a hand-kept count, and the missing failures at 3 and 5 show how such a list can stay uneven.

For this the fixture needs a way to change one read and keep its value. AnswerOne scripts a single slot: the item pointer for 9, "first" for 3, "second" for 5 and 42 for 4. AnswerAll then becomes a loop over the read order, so the values stand in one place. The if and else in the present loop, which rebuilds the same answers with a separate "given" text, is no longer needed. A refused read still writes its value, which matters because the test has to show that a value under a refused answer does not leak through.

The expected item calls come from ItemCallsUpTo. It starts with the full sequence, operation 3 with "out", operation 5 with "out" and operation 4 with "out(0)", and drops calls from the end until the last one is the slot that stopped the read. For slot 5 it leaves operations 3 and 5. For slot 4 it keeps all three. For slot 9 nothing matches, so it ends up empty, which is right because the item is never reached.

Take kFailure from operation 5 as an example. Under the present lines no case scripts it, so nothing is learned. Under the new lines Op9 must answer 1, the outs must still read "old", "old" and 77, the service must have recorded one operation 9 with "5" and "out", and the item must have recorded exactly operations 3 and 5. The same checks run when operation 5 answers 2, which today is not tried either.

I keep the literal call lists in the successful read's test instead of routing them through the helper. That test then remains an independent statement of the order and the arguments, and a mistake in ItemCallsUpTo cannot hide in both places. Only its three comparisons of the outs move into ExpectOuts, which always checks the two texts and the number together. The cost is that a failing comparison reports a line inside the helper, but in the loop the existing style of trace still names the operation and the answer.

The number deserves a case of its own. The successful read already records "out(0)" for operation 4 while the caller's number is 77, so the item is given a zeroed value and not the caller's. What happens when the item answers S_OK without writing is not pinned. By the rule that is a success, so the read answers 0 and the caller's 77 becomes 0. I follow it with 0xFFFFFFFF, which must come back whole. I leave out the matching case for an unwritten text, because what a null BSTR turns into depends on the conversion and would have to be checked first.

The remaining situation is reuse. Read builds a fresh wrapper each time, so no present test calls Op9 twice on one object. The new test keeps one wrapper through four reads. The first is stopped by a failing number and the second succeeds with "first", "second" and 42. The third gets another item whose number answers S_FALSE, so the earlier values must stay. The fourth succeeds and gives "third", "fourth" and 43.

That sequence also shows that each read uses the item it was just given. The first item's calls are cleared before the switch and must stay empty afterwards, so a wrapper that held on to an earlier item would fail. The service must have recorded four calls, and the last must carry the key 6, which pins that the key is passed on each time. The fakes do not count references, so I make no claim about when the item is released.

All of these expectations follow from the stated rule for Op9, so they should hold for the wrapper as it stands, and nothing outside the tests has to move. The existing refusals stay covered by the twelve cases, and their counts are replaced by the stricter comparison of whole call lists. The fixture's leak check in its destructor runs after the new tests too, so the failing texts at operations 3 and 5, which the fake still allocates, come under it as well.

@@ -163,14 +163,22 @@
         provider.Offer(IID_IHServiceI, service.Unknown());
         AnswerAll(S_OK);
     }
+    // The four reads in the order they are made.
+    static constexpr int kReadOrder[] = {9, 3, 5, 4};
+    // One read answering as given, still with its value: operation 9 hands out a pointer to the
+    // fixture's item, and the item's operations 3, 5 and 4 give "first", "second" and 42.
+    void AnswerOne(int slot, HRESULT answer) {
+        if (slot == 9) {
+            service.Script(9, {answer, {hostfake::Out::Pointer(static_cast<IHServiceIItem*>(&item))}});
+        } else {
+            item.Script(slot, {answer, {slot == 4 ? Num(42) : Txt(slot == 3 ? "first" : "second")}});
+        }
+    }
     // Every read answering as given, with its value.
     void AnswerAll(HRESULT answer) {
-        // Operation 9 hands out a pointer to the fixture's item. The item's operations 3, 5 and 4
-        // then give "first", "second" and 42.
-        service.Script(9, {answer, {hostfake::Out::Pointer(static_cast<IHServiceIItem*>(&item))}});
-        item.Script(3, {answer, {Txt("first")}});
-        item.Script(5, {answer, {Txt("second")}});
-        item.Script(4, {answer, {Num(42)}});
+        for (const int slot : kReadOrder) {
+            AnswerOne(slot, answer);
+        }
     }
     // Checked after every test, including those where a read stops halfway, so a stopped read must
     // still leave nothing leaked.
@@ -181,6 +189,21 @@
         CHostServiceI wrapper(&provider);
         return wrapper.Op9(5, first, second, &number);
     }
+    // The caller's three outs, always checked together.
+    void ExpectOuts(const char* text1, const char* text2, DWORD value) const {
+        EXPECT_EQ(first, text1);
+        EXPECT_EQ(second, text2);
+        EXPECT_EQ(number, value);
+    }
+    // The item's calls when the operation given is the last one made: all three for 4, none for 9,
+    // which is the service's.
+    static std::vector<hostfake::Call> ItemCallsUpTo(int lastSlot) {
+        std::vector<hostfake::Call> calls = {{3, {"out"}}, {5, {"out"}}, {4, {"out(0)"}}};
+        while (!calls.empty() && calls.back().slot != lastSlot) {
+            calls.pop_back();
+        }
+        return calls;
+    }
 
     hostfake::FakeServiceI service;
     hostfake::FakeServiceIItem item;
@@ -195,41 +218,31 @@
 // once, with 5 and its out.
 TEST_F(ItemReads, AllFourAnsweringExactlyOkGiveTheItem) {
     EXPECT_EQ(Read(), 0u);
-    EXPECT_EQ(first, "first");
-    EXPECT_EQ(second, "second");
-    EXPECT_EQ(number, 42u);
+    ExpectOuts("first", "second", 42);
     EXPECT_EQ(service.Calls(), (std::vector<hostfake::Call>{{9, {"5", "out"}}}));
     EXPECT_EQ(item.Calls(), (std::vector<hostfake::Call>{{3, {"out"}}, {5, {"out"}}, {4, {"out(0)"}}}));
 }
 
-// Each case makes one answer other than S_OK and counts the item calls made before the read stops.
-// For {5, S_FALSE, 2}, op 3 answers "first", op 5 answers S_FALSE and op 4 is never called, yet
-// first still reads "old". So nothing reaches the caller until all four have answered S_OK.
+// Each of the four reads in turn gives each answer other than S_OK. When op 5 answers S_FALSE, op 3
+// has already answered "first" and op 4 is never called, yet first still reads "old". So nothing
+// reaches the caller until all four have answered S_OK.
 TEST_F(ItemReads, AnyOtherAnswerStopsTheReadsAndChangesNothing) {
-    struct Case {
-        int slot;
-        HRESULT answer;
-        std::size_t itemCalls;
-    };
-    for (const Case& each : {Case{9, S_FALSE, 0}, Case{9, kFailure, 0}, Case{3, S_FALSE, 1}, Case{5, S_FALSE, 2},
-                             Case{4, S_FALSE, 3}, Case{4, kFailure, 3}}) {
-        SCOPED_TRACE("op " + std::to_string(each.slot) + " answering " + R(each.answer));
-        // The previous case's scripts are reset first; then the one slot is changed, still with a
-        // value, showing that a value given under a non-S_OK answer does not reach the caller.
-        AnswerAll(S_OK);
-        if (each.slot == 9) {
-            service.Script(9, {each.answer, {hostfake::Out::Pointer(static_cast<IHServiceIItem*>(&item))}});
-        } else {
-            item.Script(each.slot, {each.answer, {each.slot == 4 ? Num(42) : Txt("given")}});
-        }
-        // Only the item's calls are cleared, so the count checked is per case; the service's calls
-        // are not checked here.
-        item.ClearCalls();
-        EXPECT_EQ(Read(), 1u);
-        EXPECT_EQ(first, "old");
-        EXPECT_EQ(second, "old");
-        EXPECT_EQ(number, 77u);
-        EXPECT_EQ(item.Calls().size(), each.itemCalls);
+    // 2 is a success code that is neither S_OK nor S_FALSE.
+    const HRESULT otherAnswers[] = {S_FALSE, static_cast<HRESULT>(2), kFailure};
+    for (const int slot : kReadOrder) {
+        for (const HRESULT answer : otherAnswers) {
+            SCOPED_TRACE("op " + std::to_string(slot) + " answering " + R(answer));
+            // The previous case's scripts are reset first; then the one slot is changed, still with
+            // its value, showing that a value given under a non-S_OK answer does not reach the caller.
+            AnswerAll(S_OK);
+            AnswerOne(slot, answer);
+            service.ClearCalls();
+            item.ClearCalls();
+            EXPECT_EQ(Read(), 1u);
+            ExpectOuts("old", "old", 77);
+            EXPECT_EQ(service.Calls(), (std::vector<hostfake::Call>{{9, {"5", "out"}}}));
+            EXPECT_EQ(item.Calls(), ItemCallsUpTo(slot));
+        }
     }
 }
 
@@ -239,11 +252,52 @@
     service.Script(9, {S_OK, {}});
     EXPECT_EQ(Read(), 1u);
     EXPECT_TRUE(item.Calls().empty());
+    ExpectOuts("old", "old", 77);
     hostfake::FakeProvider none;
     CHostServiceI wrapper(&none);
     EXPECT_FALSE(wrapper.IsValid());
     EXPECT_EQ(wrapper.Op9(5, first, second, &number), 1u);
-    EXPECT_EQ(first, "old");
+    ExpectOuts("old", "old", 77);
+    // Only the read without an item reached the service.
+    EXPECT_EQ(service.Calls().size(), 1u);
+}
+
+// An item that answers S_OK without writing a number gives the 0 it was handed, not the caller's 77;
+// a number using all 32 bits comes back whole.
+TEST_F(ItemReads, TheNumberNeverComesFromTheCaller) {
+    item.Script(4, {S_OK, {}});
+    EXPECT_EQ(Read(), 0u);
+    ExpectOuts("first", "second", 0);
+    item.Script(4, {S_OK, {Num(0xFFFFFFFFu)}});
+    EXPECT_EQ(Read(), 0u);
+    ExpectOuts("first", "second", 0xFFFFFFFFu);
+}
+
+// One wrapper kept for four reads: a stopped read does not spoil the next, a good read's values
+// outlast a later stopped one, and each read takes the item the host gives it.
+TEST_F(ItemReads, OneWrapperReadsTheItemGivenEachTime) {
+    CHostServiceI wrapper(&provider);
+    AnswerOne(4, kFailure);
+    EXPECT_EQ(wrapper.Op9(5, first, second, &number), 1u);
+    ExpectOuts("old", "old", 77);
+    AnswerOne(4, S_OK);
+    EXPECT_EQ(wrapper.Op9(5, first, second, &number), 0u);
+    ExpectOuts("first", "second", 42);
+
+    item.ClearCalls();
+    hostfake::FakeServiceIItem other;
+    other.Script(3, {S_OK, {Txt("third")}});
+    other.Script(5, {S_OK, {Txt("fourth")}});
+    other.Script(4, {S_FALSE, {Num(43)}});
+    service.Script(9, {S_OK, {hostfake::Out::Pointer(static_cast<IHServiceIItem*>(&other))}});
+    EXPECT_EQ(wrapper.Op9(6, first, second, &number), 1u);
+    ExpectOuts("first", "second", 42);
+    other.Script(4, {S_OK, {Num(43)}});
+    EXPECT_EQ(wrapper.Op9(6, first, second, &number), 0u);
+    ExpectOuts("third", "fourth", 43);
+    EXPECT_TRUE(item.Calls().empty());
+    EXPECT_EQ(service.Calls().size(), 4u);
+    EXPECT_EQ(service.Calls().back(), (hostfake::Call{9, {"6", "out"}}));
 }
 
 TEST(HostServiceJ, EveryOperationAsARow) {
